The View Audit dialog shows every record of the selected file in one long read-only text. Someone who wants the entries for one voter, or the audit lines that mention one event, has to scroll and read. Please add a text field to the dialog that narrows the view, as one types, to the records containing the typed text, ignoring case. It should stay in effect when another file or the other kind is chosen, and the view should say so when no record matches. The dialog may grow to make room. With the field empty the view shows what it shows today, and `Text()` keeps returning the whole file.

At present `ShowSelectedFile` reads the selected file into `m_text` and passes the whole of it to `m_view`, with CR LF reduced to LF. The template offers a combo box of files, the toggle button and OK, so the dialog has no control for finding anything in the text. A long audit log or voter history can only be searched by scrolling. The data needed for a better answer is already in memory: `m_text` holds the records as lines, each ended by CR LF.

I choose a filter rather than a find command that jumps from match to match. The question behind this viewer is usually which records concern one voter or one event, and a filter puts the answer on a single screen. A find command would also need its own trigger, and Enter is a poor one here, because OK is the default button and Enter in a single-line field probably closes the dialog. A filter that follows the field's `textChanged` signal needs no key or button.

The filter has to work on `m_text` and not on the file. If typing went through `ShowSelectedFile`, each character would read the file again, and for a damaged file each character would bring up another message box from `ReportHandlerError`. So the signal is connected to a file-local function, `ShowRecords`, which takes the view, the stored text and the wanted string, and does no file access. `ShowSelectedFile` calls the same function after its read, so both paths display records by one rule. `m_text` itself is not narrowed, which means that `Text()` still returns the complete file with its CR LF line ends.

Take an `m_text` with the three records "Voter: 123 - Ballot 7", "Voter: 1234 - Ballot 2" and "Voter: 56 - Ballot 7". Today the view shows all three whatever one is looking for. With "123" in the field, the view shows the first two, since "1234" contains "123" as well. With "123 -" it shows the first alone. That is why I do not trim the typed text: spaces and punctuation are what separate a short voter number from a longer one. With "ballot 7" the first and third records appear, because the comparison ignores case.

With an empty field, `ShowRecords` takes the same step as the present code: it replaces CR LF by LF in the converted text and sets the result, including the final line end. With a filter it splits at CR LF, keeps the matching pieces and joins them with LF. Splitting at CR LF, before any reduction to LF, means that a record holding a lone LF is still matched and shown as one record. The empty piece after the last CR LF can never contain a non-empty string, so it drops out, and the narrowed text simply has no final line end.

A filter without matches creates a new ambiguity, because a blank view already stands for an empty folder or a file that could not be read. I therefore give the view a placeholder, "No record contains this text", when something is typed and `m_text` is not empty. A placeholder is painted only while the document is empty, so it does not appear over matching records, and it is not part of the view's plain text.

The failure path needs care for the same reason. Suppose the previous file had no match, so the placeholder is set, and the next file fails to open. Calling `setPlainText(QString())` alone would leave the message standing, and the dialog would claim a search result for a file it never read. The catch block therefore goes through `ShowRecords` too. `m_text` is cleared before the read and stays empty after an exception, so both the text and the placeholder are cleared before the error box appears.

The field keeps its content when another file is selected or the toggle is pressed, and `ShowSelectedFile` applies it to the new records. That suits looking for one voter across several files. Since the field stays visible and the placeholder explains a blank result, I prefer this to clearing the field silently.

For the layout, the gap between the toggle, which ends at 235, and OK, which starts at 263, is only 28 units wide, too narrow for a useful field. I put a label and the field in a row below the text and raise the dialog's height from 220 to 240 units. The text rectangle stays at 7, 26, 306, 187 and ends at 213. The field runs from 219 to 233 and again leaves a margin of 7. The comments that describe the old arrangement have to follow. The control's id can stay local to this file, since the dialog itself is the one that looks it up.

A test should pin down that an empty field gives the full text, that "123" and "123 -" give the two results above, and that `Text()` is the same before and after typing. It should also select a second file with the field filled and check that the view is narrowed at once. Finally, it should go from a filter without matches to an unreadable file and check that the placeholder is gone.

@@ -4,11 +4,15 @@
  * ReadSelectedFile turn the records into lines. OnToggle changes the mode and runs the same path
  * again. The mode decides both the extension listed and the class that reads the file, so the list
  * has to be rebuilt whenever it changes.
+ * The filter field below the text narrows the view to the records that contain what is typed
+ * there. It works on the records already read, so typing doesn't open the file again, and Text()
+ * still returns all of them.
  */
 #include "reporting/ui/ViewAuditDlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -24,14 +28,35 @@
 
 namespace {
 
+// The filter field's control id; only this file looks the field up.
+constexpr int kFilterEdit = 2044;
+
+// Shows the records of text (each ended by CR LF) that contain wanted, upper and lower case alike;
+// all of them when wanted is empty. The widget's copy has plain LF line ends.
+void ShowRecords(QPlainTextEdit* view, const std::string& text, const QString& wanted) {
+    QString records = AnsiToQString(text);
+    if (wanted.isEmpty()) {
+        view->setPlaceholderText(QString());
+        view->setPlainText(records.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        return;
+    }
+    // The placeholder is visible only while the view is empty. It tells a filter without matches
+    // from a file without records, which leaves the view blank.
+    view->setPlaceholderText(text.empty() ? QString() : QStringLiteral("No record contains this text"));
+    const QStringList matching = records.split(QStringLiteral("\r\n")).filter(wanted, Qt::CaseInsensitive);
+    view->setPlainText(matching.join(QStringLiteral("\n")));
+}
+
 CDialogTemplate ViewAuditTemplate() {
     using Kind = CDialogTemplate::Kind;
-    // The text area isn't part of this template; the constructor adds it below the row of
-    // controls.
-    return CDialogTemplate(320, 220, "Arial", 10,
+    // The text area isn't part of this template; the constructor adds it between the upper row of
+    // controls and the filter row.
+    return CDialogTemplate(320, 240, "Arial", 10,
                            {{CViewAuditDlg::IDC_FILES, Kind::ComboBox, "", 7, 7, 150, 100},
                             {CViewAuditDlg::IDC_TOGGLE, Kind::PushButton, "Voter History", 165, 6, 70, 14},
-                            {1, Kind::DefPushButton, "OK", 263, 6, 50, 14}},
+                            {1, Kind::DefPushButton, "OK", 263, 6, 50, 14},
+                            {-1, Kind::Text, "Records containing:", 7, 222, 80, 10},
+                            {kFilterEdit, Kind::Edit, "", 92, 219, 221, 14}},
                            true, "View Audit");
 }
 
@@ -44,12 +69,15 @@
     FitComboBoxes(this);
     m_files = static_cast<QComboBox*>(GetDlgItem(this, IDC_FILES));
     m_toggle = static_cast<QPushButton*>(GetDlgItem(this, IDC_TOGGLE));
-    // The rectangle is in the template's units: 7 + 306 = 313 and 26 + 187 = 213, which leaves a
-    // margin of 7 on the right and at the bottom of the 320 by 220 dialog.
+    // The rectangle is in the template's units: 7 + 306 = 313 leaves a margin of 7 on the right of
+    // the 320 wide dialog, and 26 + 187 = 213 ends 6 above the filter field.
     m_view = CreateTextView(this, IDC_TEXT, layout, QRect(7, 26, 306, 187));
     connect(static_cast<QPushButton*>(GetDlgItem(this, 1)), &QPushButton::clicked, this, &QDialog::accept);
     connect(m_toggle, &QPushButton::clicked, this, [this] { OnToggle(); });
     connect(m_files, &QComboBox::activated, this, [this] { ShowSelectedFile(); });
+    // Not ShowSelectedFile: a file that can't be read would raise its error at every key.
+    connect(static_cast<QLineEdit*>(GetDlgItem(this, kFilterEdit)), &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { ShowRecords(m_view, m_text, wanted); });
 
     const bool waitCursor = IsCheckInStation();
     if (waitCursor)
@@ -124,11 +152,12 @@
     try {
         m_text = ReadSelectedFile();
     } catch (const CException& e) {
-        m_view->setPlainText(QString());
+        // m_text is empty here, so this clears the view and a placeholder left by the last file.
+        ShowRecords(m_view, m_text, QString());
         ReportHandlerError(e);
         return;
     }
-    // m_text keeps its CR LF line ends for callers of Text(); only the copy for the widget is
-    // reduced to plain LF.
-    m_view->setPlainText(AnsiToQString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // m_text keeps every record and its CR LF line ends for callers of Text(); only the copy for
+    // the widget is filtered and reduced to plain LF. The filter stays when the file changes.
+    ShowRecords(m_view, m_text, static_cast<QLineEdit*>(GetDlgItem(this, kFilterEdit))->text());
 }
